Make the numeric grids work with the clipboard by blocks of cells. Today nothing handles a multi-cell selection: copy yields only the current cell, and a table prepared in a spreadsheet has to be typed in value by value.

With no cell editor open, the copy, cut and paste keys should act on the selection, using tab-separated rows. One pasted value fills the selected cells. A larger block starts at the selection's top-left cell, is cut off at the grid's edge and is left selected. Caption, number and read-only cells keep their texts. Pages must hear of each cell taken through `editingDone`.

The grid accepts values from the user in one way only, through an editor opened on a single cell. The constructor watches the grid with the key filter because any key can open an editor, and `CellDelegate` records each editor it creates in the pointer it calls `open_`. No code there deals with a selection of several cells, so the clipboard keys get whatever the Qt base class does with them.

The base class does little. `QAbstractItemView` answers the copy key by putting the current cell's display text on the clipboard, however many cells are selected, and it has no handling for cut or paste. These grids hold calibration, density and instrumental error tables, and such tables are probably prepared in a spreadsheet first. Retyping them is slow and invites mistakes, so block copy and paste belongs in the widget that all these pages share.

The natural Qt place would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. The file already has a pattern that fits: a helper in the unnamed namespace, parented to the grid, that holds references to the grid's members. `CellDelegate` works this way. I add `ClipboardKeys` beside it, an event filter that takes the grid and the open-editor pointer.

Actions with shortcuts are the other option. They would also give a context menu, but they bring menu texts and enabled states that must follow read-only mode, and a page may want its own menu. A filter on key presses is smaller and touches only the three key sequences. It is installed after `keys_->watch(this)`, and Qt calls the most recently installed filter first, so it sees the key before the character filter does.

An open editor has to keep its own clipboard behaviour, because a user who is editing part of a number expects paste to go into that text. The filter therefore does nothing while `open_` is set. Since the pointer is a `QPointer` and `closeEditor` also clears it, a finished edit does not leave the block keys switched off.

For the clipboard format I use what spreadsheets exchange as plain text: one line per row and a tab between cells. `splitClipboard` accepts `\r\n`, `\n` and `\r` as line ends, and it drops one final newline because that newline ends the last row and does not start another. It also trims each cell, since stray blanks around a number carry no meaning.

Take a selection of two rows by two columns holding 10 and 20 above 30 and 40, with the current cell on 10. At present the copy key gives `10`. With `ClipboardKeys` the clipboard holds `10\t20\n30\t40\n`. A single selected cell still gives just `10`, because `joinClipboard` adds the closing newline only when there are several rows. That newline matters for a column whose last cell is empty: 5 above an empty cell becomes `5\n\n`, which splits back into two rows, so the empty cell is pasted as well.

A selection made with Ctrl+click can have gaps. I copy the rectangle around it and leave the unselected positions empty, so that the selected values keep their relative places. The selected indexes are sorted by row and then by column, so the first and last give the top and bottom rows, and a loop finds the left and right columns. If nothing is selected, the current cell stands in for the selection.

Now take the clipboard text `1,5\t2\r\n3\t4\r\n` and the paste key on a cell in the last row. Today the key changes nothing in the grid. With the new code, 1,5 goes into that cell and 2 into the next one, while the row with 3 and 4 falls outside the grid and is dropped. I do not let a paste add rows, because the pages set the row count themselves; `instrumental_error_tab.cpp`, for example, calls `setDataRowCount`. After a block paste the covered area becomes the selection, which shows the user how far the block reached.

A clipboard with exactly one value is a separate case. Filling all the selected cells with it is what spreadsheet users expect, and it is a quick way to set a whole column. The selection stays as it was, and a single selected cell is simply the smallest instance of this rule.

What may be overwritten is already decided in `setFlagsFor`, which leaves out `Qt::ItemIsEditable` for captions and in a read-only grid. `put` checks that flag on each item and so needs no second rule about fixed rows or the number column. It also makes whole-row copies work: a row copied with its number and pasted at column 0 lines up, and the number is skipped because that cell is not editable. On a read-only grid, paste is left to the base class as before, while cut copies and clears nothing.

Pasted text does not pass the typed-character rule. That rule belongs to `TypedKeys`, which judges single characters as they are typed and offers no way to ask it about a whole text. Its header also says that clipboard shortcuts always pass, so text pasted into an editor is not checked today either. Silently stripping characters could turn a bad value into a different, plausible number. It is better to keep the text as it came and let the codec refuse it with a message that names the cell. I record this at `setTypedCharacters`, where a reader would otherwise assume the rule covers everything.

Pages learn about edits through `editingDone`, which `closeEditor` sends. A paste or cut opens no editor, so it has to send the signal itself, or a page could keep values derived from the old texts. `put` first writes all the texts and then emits the signal once per cell taken. A handler that reads several cells thus sees the finished block and not a half-written one. Whether any handler is too slow for a signal per cell in a long table still has to be checked.

Tests should pin down the two-by-two copy text and the bare text for one cell. They should also cover a `\r\n` paste that runs past the last row, a single value filling a selection, and a column with an empty last cell copied and pasted back. For protection, a paste over the number column and one into a read-only grid should leave those texts alone. Finally, a `QSignalSpy` on `editingDone` should count one signal per editable cell taken, and a key press with an editor open should reach only that editor.

@@ -5,7 +5,8 @@
  * the key filter and records it in `editor_`. `endEdit` commits and closes that editor, and
  * `closeEditor` clears the record and reports the edited cell. Dragging a row in the header is
  * undone visually and redone as a real row move, so `dataTexts` reads rows in the order they are
- * shown.
+ * shown. `ClipboardKeys` copies, cuts and pastes blocks of cells while no editor is open, and
+ * reports each cell it changes as an edit of that cell.
  */
 #include "numeric_grid.h"
 
@@ -13,15 +14,56 @@
 
 #include "platform/text/numbers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace veldar {
 namespace {
 
 const QColor kFixedGround(236, 233, 216);
+
+// A text on its way into a cell.
+struct CellText {
+    int row;
+    int column;
+    QString text;
+};
+
+// The cells of a clipboard text as spreadsheets write it: a line per row, a tab between cells.
+// An empty text has no rows.
+QList<QStringList> splitClipboard(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The newline that ends the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The reverse of `splitClipboard`. Several rows end with a newline, so that an empty last row is
+// not lost; a single row does not, so that one cell is copied as its bare text.
+QString joinClipboard(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    return text;
+}
 
 // Hands every editor it opens to the grid's key filter and tells the grid which is open.
 class CellDelegate : public QStyledItemDelegate {
@@ -41,6 +83,117 @@
 private:
     TypedKeys& keys_;
     QPointer<QWidget>& open_;
+};
+
+// Makes the copy, cut and paste keys of a grid work on its selected cells.
+class ClipboardKeys : public QObject {
+public:
+    // Parented to the grid, whose open-editor pointer it reads.
+    ClipboardKeys(NumericGrid& grid, const QPointer<QWidget>& open) : QObject(&grid), grid_(grid), open_(open) {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open editor has clipboard keys of its own.
+        if (event->type() != QEvent::KeyPress || open_) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) return copy();
+        if (key->matches(QKeySequence::Cut)) return cut();
+        if (key->matches(QKeySequence::Paste)) return paste();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected cells, row by row, or the current cell when none is selected.
+    QModelIndexList selected() const {
+        QModelIndexList cells = grid_.selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && grid_.currentIndex().isValid()) cells << grid_.currentIndex();
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // The smallest block that holds these cells, which are sorted by row and not empty.
+    static QTableWidgetSelectionRange around(const QModelIndexList& cells) {
+        int left = cells.first().column();
+        int right = left;
+        for (const QModelIndex& at : cells) {
+            left = std::min(left, at.column());
+            right = std::max(right, at.column());
+        }
+        return QTableWidgetSelectionRange(cells.first().row(), left, cells.last().row(), right);
+    }
+
+    bool copy() {
+        const QModelIndexList cells = selected();
+        if (cells.isEmpty()) return false;
+        const QTableWidgetSelectionRange block = around(cells);
+        // Cells of the block that are not selected stay empty, so the others keep their places.
+        QStringList blank;
+        for (int column = 0; column < block.columnCount(); ++column) blank << QString();
+        QList<QStringList> rows;
+        for (int row = 0; row < block.rowCount(); ++row) rows << blank;
+        for (const QModelIndex& at : cells)
+            rows[at.row() - block.topRow()][at.column() - block.leftColumn()] = grid_.cellText(at.row(), at.column());
+        QGuiApplication::clipboard()->setText(joinClipboard(rows));
+        return true;
+    }
+
+    // In a read-only grid this only copies, since `put` changes nothing there.
+    bool cut() {
+        if (!copy()) return false;
+        const QModelIndexList cells = selected();
+        QList<CellText> texts;
+        for (const QModelIndex& at : cells) texts << CellText{at.row(), at.column(), QString()};
+        put(texts);
+        return true;
+    }
+
+    bool paste() {
+        const QModelIndexList cells = selected();
+        const QList<QStringList> rows = splitClipboard(QGuiApplication::clipboard()->text());
+        if (grid_.isReadOnly() || cells.isEmpty() || rows.isEmpty()) return false;
+        QList<CellText> texts;
+        // A single value fills the selection.
+        if (rows.size() == 1 && rows.first().size() == 1) {
+            for (const QModelIndex& at : cells) texts << CellText{at.row(), at.column(), rows.first().first()};
+            put(texts);
+            return true;
+        }
+        // A block starts at the top left of the selection; what passes the grid's edge is dropped.
+        const int top = around(cells).topRow();
+        const int left = around(cells).leftColumn();
+        int bottom = top;
+        int right = left;
+        for (int row = 0; row < rows.size() && top + row < grid_.rowCount(); ++row) {
+            bottom = top + row;
+            for (int column = 0; column < rows[row].size() && left + column < grid_.columnCount(); ++column) {
+                right = std::max(right, left + column);
+                texts << CellText{top + row, left + column, rows[row][column]};
+            }
+        }
+        // The selection shows how far the block reached.
+        grid_.clearSelection();
+        grid_.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+        put(texts);
+        return true;
+    }
+
+    // Sets the texts of the editable cells among these. The cells are reported only when all
+    // texts are in, so that a page reads the finished block.
+    void put(const QList<CellText>& texts) {
+        QList<CellText> taken;
+        for (const CellText& one : texts) {
+            const QTableWidgetItem* it = grid_.item(one.row, one.column);
+            if (!it || !(it->flags() & Qt::ItemIsEditable)) continue;
+            grid_.setCellText(one.row, one.column, one.text);
+            taken << one;
+        }
+        for (const CellText& one : taken) emit grid_.editingDone(one.row, one.column);
+    }
+
+    NumericGrid& grid_;
+    const QPointer<QWidget>& open_;
 };
 
 }  // namespace
@@ -77,6 +230,8 @@
                     QAbstractItemView::AnyKeyPressed);
     // The grid itself is watched as well as each editor, since any key pressed can open an editor.
     keys_->watch(this);
+    // Installed last, so it sees the clipboard keys first. The grid owns it.
+    new ClipboardKeys(*this, editor_);
     connect(verticalHeader(), &QHeaderView::sectionMoved, this, &NumericGrid::sectionMoved);
 }
 
@@ -112,7 +267,7 @@
 
 void NumericGrid::setFlagsFor(QTableWidgetItem* item, int row, int column) const {
     // Column 0 is a caption in the fixed rows, and in every row when the grid numbers its rows;
-    // caption cells are never editable.
+    // caption cells are never editable. Cut and paste go by the same flag.
     const bool caption = column == 0 && (row < shape_.fixedRows || shape_.numberColumn);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (!readOnly_ && !caption) flags |= Qt::ItemIsEditable;
@@ -167,6 +322,8 @@
             if (QTableWidgetItem* it = item(row, column)) setFlagsFor(it, row, column);
 }
 
+// The rule covers typing only. Pasted text is kept as it came, since dropping characters from it
+// could make another number of it; the page's codec refuses what it cannot read.
 void NumericGrid::setTypedCharacters(const QString& characters) { keys_->setRule(TypedKeys::only(characters)); }
 
 void NumericGrid::setRowsMovable(bool movable) {
@@ -185,7 +342,8 @@
 
 void NumericGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // The cell is taken before the base class closes the editor, which can move the current cell
-    // (Tab or Enter hints). A revert, as Escape does, reports nothing.
+    // (Tab or Enter hints). A revert, as Escape does, reports nothing. Cut and paste open no
+    // editor and report their cells in `ClipboardKeys::put`.
     const QModelIndex at = currentIndex();
     QTableWidget::closeEditor(editor, hint);
     if (editor == editor_) editor_ = nullptr;
